A unit can be chosen for a connection only by its listed name or an abbreviation of it. Someone who knows a unit by the node address on its label, or who has several units with look-alike names, cannot reach it that way, although the unit list already holds that address.

When no listed name fits, accept a node address as the unit's name: twelve hex digits in either letter case, written together or as pairs separated by '-' or by ':'. It should select the first listed unit with that node and a known address. Names that match today must keep selecting the same unit.

find_unit looks only at the name field of the sap_servers entries. Its first pass wants the whole name in any letter case, and its second accepts an entry whose name agrees with the request over the shorter of the two lengths. If both passes fail, it returns nullptr. The same entries carry an ipx_sockaddr with the six node bytes, but neither pass compares them, so a request that identifies a unit by its node fails even when that unit is in the list.

I want a third pass that reads the requested text as a node and compares it with the listed addresses. The order matters. The second pass is generous, because a one-letter unit name agrees with any request that starts with that letter. If the node were tried before it, some request that selects a unit today could select a different one. With the node pass last, it runs only where the function now returns nullptr, so no successful lookup changes. The price is that a node text which happens to agree with a short listed name still goes to that name, and I accept this.

An alternative is to build an address straight from the text and connect to it without consulting the list. I reject that. A node alone lacks the network number and the HTTP socket, both of which the listed entry already has. Returning the listed entry also fits what connect_to_unit promises: the matched unit's name as the list holds it replaces unit_name, so links written later carry the proper name and not the node digits.

For the text, I accept the two usual ways of writing six bytes: twelve digits run together, or pairs with a separator. The separator is whatever stands after the first pair, if that is '-' or ':', and the same character must then stand before each later pair. A mixture such as "02-1b:44-11-3a-b7" is therefore refused. After the sixth byte the text must end, so a longer string that merely begins with a node is refused too. The low digit is read only once the high digit has proved valid, so a short text stops at its terminator and is not read past it.

Take a list with one unit named "LIBRARY" whose node bytes are 02 1B 44 11 3A B7, and the request "02-1b-44-11-3a-b7". Today the whole-name pass fails, the second compares seven characters, "LIBRARY" against "02-1b-4", and fails as well, and the result is nullptr. With the third pass, the text becomes the bytes 0x02, 0x1B, 0x44, 0x11, 0x3A and 0xB7, memcmp finds them equal to the entry's node, and that entry is returned. The request "LIB" agrees over three characters in the second pass and returns the same entry before and after.

An entry whose address has not been learned needs care. The list's own description says the family is 6 once known, and a new entry starts cleared, so its node is all zero. Without a check, the text "000000000000" would select such an entry and send the connect towards an address that names no host. I therefore require the family to be WS_AF_IPX before comparing nodes. If two entries share a node, the first in list order wins, as in the passes by name.

Nothing in the signature or the return value changes. The new pass runs inside find_unit, so it reads the list under the same conditions as the two loops before it. The parsing needs only a fixed-width byte type, which calls for the cstdint header, while memcmp comes from cstring. One thing still has to be checked: whether the code that takes the unit name from a request passes ':' through unchanged. The forms with '-' or without separators probably avoid that question.

Tests should pin down the plain, '-' and ':' forms, in both letter cases, each ending with the listed name in unit_name. They should also show that eleven or thirteen digits and mixed separators still give 1 when no name fits, that an entry with family 0 is not selected by twelve zeros, and that a listed name which itself looks like a node wins over another unit that has that node.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+constexpr std::size_t NODE_SIZE = sizeof plat::ipx_sockaddr::node;
+
+// The value of a hex digit in either letter case; -1 for anything else.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `text` as an IPX node: two hex digits for each byte, the pairs
+// written together or all separated by '-' or all by ':'. False when `text`
+// is anything else or goes on after the last byte.
+bool read_node(const char* text, std::uint8_t (&node)[NODE_SIZE]) {
+  char separator = '\0';
+  for (std::size_t i = 0; i < NODE_SIZE; ++i) {
+    if (i == 1 && (*text == '-' || *text == ':')) separator = *text;
+    if (i > 0 && separator != '\0' && *text++ != separator) return false;
+    const int high = hex_digit(text[0]);
+    const int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) return false;
+    node[i] = static_cast<std::uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  return *text == '\0';
+}
+
 // The first listed unit whose whole name is `name` in any letter case; when
-// none is, the first whose name and `name` agree over the shorter of the two.
+// none is, the first whose name and `name` agree over the shorter of the two;
+// when no name fits and `name` is written as a node, the first unit of a
+// known address with that node.
 const sap_server* find_unit(const char* name) {
   for (int i = 0; i < sap_server_count; ++i) {
     if (strcasecmp(sap_servers[i].name, name) == 0) return &sap_servers[i];
@@ -26,6 +56,13 @@
   for (int i = 0; i < sap_server_count; ++i) {
     const std::size_t length = std::min(name_length, std::strlen(sap_servers[i].name));
     if (strncasecmp(sap_servers[i].name, name, length) == 0) return &sap_servers[i];
+  }
+  std::uint8_t node[NODE_SIZE];
+  if (read_node(name, node)) {
+    for (int i = 0; i < sap_server_count; ++i) {
+      const plat::ipx_sockaddr& address = sap_servers[i].address;
+      if (address.family == plat::WS_AF_IPX && std::memcmp(address.node, node, NODE_SIZE) == 0) return &sap_servers[i];
+    }
   }
   return nullptr;
 }
